The pane sweep picks some of its values without looking at the row. It types 7 before every Escape, so on a row that already has 7, or a number row that holds 7 back to its own number, the check passes even if Escape commits the edit. Stepping a number always adds 1, which a row already at the top of its range cannot take. Choose values that differ from the row's own and that a number row can take, and check after Escape that the whole pane is unchanged, so a broken Escape cannot go unnoticed.

The Escape part of SweepRows types the fixed text "7" into every row the user types into, presses Escape and expects Now(name) to equal before. That comparison only means something if a committed 7 would leave the row or the object different. Nothing in these lines makes sure of that, because the text is chosen without looking at what the row has.

There are two ways for the check to be empty. The first is a row that already shows 7: if Escape wrongly committed the edit, the row would still show 7, the object would be the same and the expectation would pass. The second is a number row that holds numbers to a range. Take a row at 10 whose range is 10 to 50. A committed 7 is held to 10, which is the number the row had, so the check passes again although Escape did the wrong thing.

OtherValueOf has a related weakness. For a value of type long in a row without a list of choices it always answers the number plus 1. For a row at 99 whose greatest number is 99 it answers 100, the row holds that to 99, and the step changes nothing. CheckChange probably expects the shown value to differ, so it would then blame the pane for a number the sweep should not have tried. With the new lines the same row gets 98, while a row at 98 still gets 99 and a row at 10 still gets 11.

I turn the step around only when the number is exactly the greatest one the row holds. A number above that limit keeps its plus 1, because the row pulls it down to the limit, which is already a visible change, and minus 1 could still lie above the limit. A row without a range also keeps plus 1. A range of a single number has no other number to offer, so neither direction helps there, and I leave that case alone. The range comes from HeldRange, which probably answers nothing for a row that takes any number. It needs the pane being walked, so OtherValueOf can no longer be static. Its call in SweepRows already runs inside a member function, so that call compiles as it stands.

With the step corrected, the number it gives is also the right one to type before Escape: it differs from the row's number and, apart from that single-number range and a number that lies outside the row's range, the row would take it as typed. A row at 7 that can go higher now gets 8 typed, and the row at 10 with the range 10 to 50 gets 11. If Escape committed either of them, Now(name) would differ from before and the test would fail. Simply replacing 7 with another constant would only move the blind spot to rows that have that constant, or that hold it back to their own number.

For rows that are not of type long I keep the short text: 7, or 8 when the row shows 7. I could type the stepped text there too, but it repeats the row's whole content plus a character, and any short text that differs from the shown one proves the same thing. The stepped value is now computed before the typing, because the Escape check needs it. It is still the value that KeyIntoRow types afterwards.

The present Escape check also looks only at the row itself, the object and the design's mark. SweepRows has already recorded shownBefore, so I compare the text of the whole pane with it after Escape. Escape should commit nothing, so no row has a reason to show anything else. Both messages name the typed text, since it now varies from row to row and a failure is hard to read without it.

The comment at the top of the file describes the step as a number plus 1, and says of Escape in a row only that the row keeps its value and the object stays as it was. Both sentences have to follow the new behaviour. The sweep is itself the test, so what matters is that these checks fail when Escape commits an edit, and that a row at its limit is stepped to a number it can show.

@@ -1,8 +1,9 @@
 // The property panes on the right, each shown by a click on an object of
 // its kind in a design that holds one of every kind, and every value of
 // each changed as a user changes it:
-//  - by one step (a number +1, a text with a character more, the next
-//    entry of a list, the next radio button, a colour other than its own):
+//  - by one step (a number +1, or -1 from the greatest its row holds, a
+//    text with a character more, the next entry of a list, the next radio
+//    button, a colour other than its own):
 //    the object takes what the pane shows, the other rows stay as they
 //    were, the design is marked, a fresh pick of the object shows the same,
 //    and undo gives the object back unmarked;
@@ -16,8 +17,10 @@
 //    changes nothing), no entry equal to another is added to the sheet's
 //    fonts, line styles or fills, and the toolkit reports nothing (the GUI
 //    tests run with fatal criticals);
-//  - by a value typed and then Escape: a row keeps its value and the object
-//    stays as it was; an edit box, which the object follows key by key,
+//  - by a value typed and then Escape: a row, typed into with a value other
+//    than its own (in a number row, one it can take), keeps its value, as
+//    the rest of the pane does, and the object stays as it was; an edit
+//    box, which the object follows key by key,
 //    keeps what was typed, and undo takes it back;
 //  - by every button, and every row that opens a dialog (a colour, font or
 //    file chooser), with that dialog cancelled: nothing changes.
@@ -407,14 +410,16 @@
       const State before = Now(name);
       const std::map<wxString, wxString> shownBefore = Shown();
       const wxVariant was = row->GetValue();
+      const wxVariant other = OtherValueOf(*row);
       if (typed) {
-        testing_support::TypeOverRow(Grid(), *Row(name), "7");
+        const std::string text = TextToEscape(type, other, before.shown);
+        testing_support::TypeOverRow(Grid(), *Row(name), text.c_str());
         Key(WXK_ESCAPE);
         EXPECT_TRUE(PumpUntil([this] { return !Grid().IsEditorFocused(); }));
-        EXPECT_EQ(Now(name), before) << "after typing, then Escape";
+        EXPECT_EQ(Now(name), before) << "after typing " << text << ", then Escape";
+        EXPECT_EQ(Text(Shown()), Text(shownBefore)) << "the pane after typing " << text << ", then Escape";
         ++values;
       }
-      const wxVariant other = OtherValueOf(*row);
       if (!other.IsNull()) {
         if (typed)
           testing_support::KeyIntoRow(Grid(), *Row(name), other.GetString().utf8_str());
@@ -578,8 +583,17 @@
     return walked;
   }
 
+  // The text typed into a row before Escape, one that would show had Escape
+  // committed it: for a number row its `other` number, since the row may
+  // hold any fixed number to the one it has; else a text that is not the
+  // one `shown`.
+  static std::string TextToEscape(const wxString& type, const wxVariant& other, const wxString& shown) {
+    if (type == "long" && !other.IsNull()) return other.GetString().utf8_string();
+    return shown == "7" ? "8" : "7";
+  }
+
   // Another value for the row, as the user types or picks it.
-  static wxVariant OtherValueOf(wxPGProperty& row) {
+  wxVariant OtherValueOf(wxPGProperty& row) {
     const wxVariant value = row.GetValue();
     // A colour row: the entry of its list after the one it shows, but
     // 更多颜色 (its chooser is walked with the buttons).
@@ -595,7 +609,13 @@
       if (value.GetType() == "string") return wxVariant(choices.GetLabel(static_cast<unsigned>(index)));
       return wxVariant(static_cast<long>(choices.GetValue(static_cast<unsigned>(index))));
     }
-    if (value.GetType() == "long") return wxVariant(wxString::Format("%ld", value.GetLong() + 1));
+    if (value.GetType() == "long") {
+      // The row would hold a number past its greatest to the one it has.
+      const long number = value.GetLong();
+      const std::optional<Range> held = HeldRange(row);
+      const long step = held && number == held->most ? -1 : 1;
+      return wxVariant(wxString::Format("%ld", number + step));
+    }
     if (value.GetType() == "string") return wxVariant(value.GetString() + "1");
     if (value.GetType() == "bool") return wxVariant(!value.GetBool());
     return wxVariant();
